The replay of one holding through the simulated days checks the day's profit at each stop. What the shares are worth and what they have made since they were bought are checked only once, on Monday evening after the value is out. A wrong worth, holding profit or holding rate while the fund is still estimated, or on a later day, would go unnoticed. Please have the replay follow these figures on Monday, Tuesday and Saturday too, against hand-worked arithmetic. It should also cover the same shares bought above their present value, and shares with no cost entered.

The test follows 10000 shares bought at 0.9000 through the pinned days, and its comment works out the day's profit at each stop: +104.00 while Monday is estimated, +100.00 once Monday's value is out, then +29.00, +50.00 and +70.00. What the shares are worth and what they have made since purchase get one check each, 10,100.00 and +1,100.00, taken from `Profit::fund` on Monday evening. At that stop the fund has a published value, so the estimated case of these two figures is not covered at all, and the holding rate is not checked anywhere in the replay.

The estimated case is the one where an error is most likely. `Profit` documents that a fund's latest value is its estimate while there is one, rounded to the four decimals it is shown with, and its published value otherwise. The day's profit and the worth both rest on that rule, so they have to agree with each other. The present checks pin the rule for the day's profit only.

Monday at 15:30 shows the gap. The estimate is 1.010380 before rounding and 1.0104 after it. If the worth were taken from the unrounded figure, it would come to about 10,103.80 while the day's profit still read +104.00. The present lines compare `today()` with "+104.00 估" and would pass. The new check expects "10,104.00 +1,104.00 +12.27%" and would fail on the first of the three figures.

I add a small lambda beside `today`, called `worth`, which puts the value, the holding profit and the holding rate of `c->portfolio()` into one string. Reading the portfolio rather than calling `Profit::fund` again means that the sums are covered too, because those are what the summary carries. The existing Monday evening checks on `figures` stay as they are, so that stop is now checked both for the single fund and for the summary. When any of the three figures is absent the lambda gives "--", which makes the comparison fail with a readable text instead of dereferencing an empty optional.

The expected strings come from arithmetic that I write into the comment above the test, in the same form as the day's profits already there. The cost is 10000 × 0.9000 = 9000.00. Tuesday's estimate of 1.0129 gives 10,129.00, a profit of 1,129.00 and a rate of 12.5444 %, shown as +12.54%. Tuesday evening's 1.0150 gives +1,150.00 and +12.78%, and on Saturday Friday's 1.0260 gives +1,260.00 and exactly +14.00%. Comparing formatted text keeps the last bits of a floating-point rate out of the test while still pinning two decimals.

The loop over Monday's trading hours has no hand-worked prices, so fixed strings do not fit there. A relation does: the last published value is Friday's 1.0000, so the shares start the day worth 10000.00, and their worth must be that plus the day's profit. The holding profit must be 1000.00 plus the day's profit. In fen these are 1'000'000 and 100'000. Both equalities are exact, because 10000 shares times a value with four decimals is always a whole number of yuan.

The cost needs a case of its own, since every stop of the replay is in profit. At the Saturday stop I compute the figures for the same shares at a cost of 1.2000 and again without a cost. The dearer purchase cost 12000.00, so it shows -1,740.00 and -14.50%, which covers the negative sign and a divisor other than 9000.00. Without a cost, both the holding profit and the rate must be absent, not zero. In both cases the worth stays 10,260.00 and the day's profit stays +70.00, because neither depends on what was paid.

For those two cases I call `Profit::fund` directly with a `Position` instead of storing new holdings. It is pure arithmetic on a position and a fund as refreshed, so nothing has to be written, and the holding in the store is unchanged when the test goes on to hide the amounts. Changing the stored holding would also work, but I would have to restore it afterwards, and the test would depend more on the store than on the arithmetic.

I considered a separate test for the worth and decided against it. It would have to repeat the release time, the start and the same refreshes just to reach the same instants. Checking at the existing stops also puts the day's profit and the worth side by side, which is where a disagreement between them would show.

I leave out a cost of zero. `Profit` says that the rate exists only for a cost above 0, but a free holding is an arithmetic corner with no connection to the replayed days, so it fits better in a test of `Profit` itself. No program code has to change: each expected figure follows from the documented rules and from values that the replay already pins.

@@ -347,6 +347,15 @@
 //   Tue 15:30  1.0100 × (1 + 0.285849920382 %) = 1.012887 → 1.0129: +29.00 估
 //   Tue 20:30  1.0150 / 1.0050 = 1.009950 → 1.0100; 1.0150 − 1.0100: +50.00 已更新
 //   Sat 11:00  1.0260 / 1.0069 = 1.018969 → 1.0190; 1.0260 − 1.0190: +70.00 已更新
+//
+// The shares cost 10000 × 0.9000 = 9000.00. They are worth shares × the
+// latest value, the rounded estimate while there is one; the holding profit
+// is that less the cost, and its rate is over the cost:
+//   Mon 15:30  1.0104: 10104.00, +1104.00, 1104 / 9000 = 12.2667 % → +12.27 %
+//   Mon 20:30  1.0100: 10100.00, +1100.00, 1100 / 9000 = 12.2222 % → +12.22 %
+//   Tue 15:30  1.0129: 10129.00, +1129.00, 1129 / 9000 = 12.5444 % → +12.54 %
+//   Tue 20:30  1.0150: 10150.00, +1150.00, 1150 / 9000 = 12.7778 % → +12.78 %
+//   Sat 11:00  1.0260: 10260.00, +1260.00, 1260 / 9000 = +14.00 %
 void TestEstimateReplay::holdingsProfitThroughTheDays()
 {
     clearPreferences();
@@ -366,6 +375,15 @@
         return Format::signedMoney(summary.today->fen) + (tag.isEmpty() ? QString() : u' ' + tag);
     };
 
+    // What the shares are worth, what they made since bought, and its rate.
+    const auto worth = [&] {
+        const Profit::Summary summary = c->portfolio();
+        if (!summary.value || !summary.holdingProfit || !summary.holdingRatePct)
+            return u"--"_s;
+        return Format::money(*summary.value) + u' ' + Format::signedMoney(*summary.holdingProfit) +
+               u' ' + Format::pct(*summary.holdingRatePct);
+    };
+
     // Monday's trading: the figure follows the holdings' changes.
     QStringList during;
     for (const QTime at : {QTime(9, 45), QTime(10, 30), QTime(11, 15), QTime(14, 0)}) {
@@ -377,6 +395,11 @@
         // Up when the holdings are up: the estimate carries their move.
         QVERIFY2((day.fen > 0) == (*fund.estChangePct > 0.005), qPrintable(today()));
         QCOMPARE(c->portfolio().today->fen, day.fen);
+        // Worth 10000.00 by Friday's value, 1000.00 above the cost; the day's
+        // profit comes on top of both.
+        QVERIFY(worth() != u"--"_s);
+        QCOMPARE(*c->portfolio().value, 1'000'000 + day.fen);
+        QCOMPARE(*c->portfolio().holdingProfit, 100'000 + day.fen);
         during.append(today());
         QVERIFY2(c->title().startsWith(day.fen >= 0 ? u"▲ "_s : u"▼ "_s), qPrintable(c->title()));
     }
@@ -384,6 +407,7 @@
 
     refreshAt(*c, shanghai(6, 3, 15, 30));
     QCOMPARE(today(), u"+104.00 估"_s);
+    QCOMPARE(worth(), u"10,104.00 +1,104.00 +12.27%"_s);
     QCOMPARE(c->title(), u"+104"_s); // every market closed: no arrow
 
     // The value is out: the day is confirmed, and counted once.
@@ -394,6 +418,7 @@
     QCOMPARE(figures.today->date, u"2024-06-03"_s);
     QCOMPARE(Format::money(*figures.value), u"10,100.00"_s);
     QCOMPARE(Format::signedMoney(*figures.holdingProfit), u"+1,100.00"_s);
+    QCOMPARE(worth(), u"10,100.00 +1,100.00 +12.22%"_s);
     QCOMPARE(c->title(), u"+100"_s);
     QVERIFY(WatchReport::tooltipLines(*c).contains(u"今日收益 +100.00（已更新）"_s));
     refreshAt(*c, shanghai(6, 3, 23, 30));
@@ -403,11 +428,31 @@
 
     refreshAt(*c, shanghai(6, 4, 15, 30));
     QCOMPARE(today(), u"+29.00 估"_s);
+    QCOMPARE(worth(), u"10,129.00 +1,129.00 +12.54%"_s);
     refreshAt(*c, shanghai(6, 4, 20, 30));
     QCOMPARE(today(), u"+50.00 已更新"_s);
+    QCOMPARE(worth(), u"10,150.00 +1,150.00 +12.78%"_s);
     // The weekend keeps Friday's.
     refreshAt(*c, shanghai(6, 8, 11, 0));
     QCOMPARE(today(), u"+70.00 已更新"_s);
+    QCOMPARE(worth(), u"10,260.00 +1,260.00 +14.00%"_s);
+
+    // The cost bears on the holding profit alone. Bought at 1.2000 the same
+    // shares show a loss: 10260.00 − 12000.00 = −1740.00, −1740 / 12000 =
+    // −14.50 %. Without a cost there is no holding profit to show.
+    const FundDetail& friday = c->market().funds()[0];
+    const qint64 shares = 10'000 * Money::unitsPerOne;
+    const Profit::Figures dearer = Profit::fund({.quantity = shares, .cost = 12'000}, friday);
+    const Profit::Figures costless =
+        Profit::fund({.quantity = shares, .cost = std::nullopt}, friday);
+    for (const Profit::Figures& held : {dearer, costless}) {
+        QCOMPARE(Format::money(*held.value), u"10,260.00"_s);
+        QCOMPARE(Format::signedMoney(held.today->fen), u"+70.00"_s);
+    }
+    QCOMPARE(Format::signedMoney(*dearer.holdingProfit), u"-1,740.00"_s);
+    QCOMPARE(Format::pct(*dearer.holdingRatePct), u"-14.50%"_s);
+    QVERIFY(!costless.holdingProfit);
+    QVERIFY(!costless.holdingRatePct);
 
     // Amounts hidden: the tray keeps only the direction, and only while a
     // market is open.
